Players who want their own look or sounds must overwrite the game's files, because each picture, sound and song has a single fixed place in the asset folder. Let a folder named "custom" inside the asset folder hold replacements under the same relative names, such as custom/bitmaps/line.bmp. A replacement picture counts only if its size and BMP format match the game's picture; otherwise the game's own is shown. A button's looks, an arrow's pictures, or a picture and its mask are replaced together or not at all. Handle numbers must stay as they are, and without replacements the game loads what it loads today.

Every asset path comes from one place today. AssetFile joins gAssetFolder with a relative name, LoadPicture passes it "bitmaps/" plus the name plus ".bmp", and the two sound loaders pass it "sound/" plus the name. There is no second location, so a player who wants another picture has to overwrite the shipped file and loses the original unless a copy was kept.

The smallest useful feature is a second location that is looked at first. I put it inside the asset folder as "custom", with the same layout below it. That way it follows SetAssetFolder, which the program's main and the tests already call, and it needs no new function in the header. A separate setter would let the replacements live anywhere, but then another file would have to declare it and something would have to call it before it did any good.

The main constraint is the handle numbering. The bitmap layer numbers pictures in load order, and the comment above LoadPicture says that the order of the calls is part of the game's data. I therefore must not load a replacement in addition to the game's picture, or load the game's picture first and then swap it. The choice has to fall before the load, so that there is still exactly one Dovorud::LoadBitmap call per picture, in the same sequence. Only the path in that call may differ.

Mere existence of a replacement picture is not enough. LoadPicture hands the layer a fixed width and height, and the screens place things by those numbers. A replacement for the "sound" picture that is 200 pixels wide does not fit the 165 x 42 that the call states. I do not know from here what the layer does with such a mismatch, so I prefer to settle the question before the file reaches it.

I could compare the replacement's header with the width and height arguments, but that leaves open which bit depths and header variants the layer reads. Comparing it with the game's own file of the same name answers both questions at once. Bytes 14 to 33 of a BMP file hold the info header's size, the width, the height, the planes, the bits per pixel and the compression. If those 20 bytes are equal in both files, the replacement is of a kind that the layer already has to read for this very picture.

This rule is strict on purpose. A picture saved top-down has a negative height in its header, so it does not match a bottom-up original even if it looks the same in an editor. A file with a longer info header is turned down as well. The player then sees the game's picture, which is a harmless result, and can save the file again in the matching format.

The second difficulty is pictures that only make sense together. DrawMaskBitmap takes a picture and a mask, so a new picture with the old mask would be cut out along the wrong outline. A button with a new "_up" look and the old "_hover" look would change its design whenever the pointer crosses it. An arrow has both problems, since its four pictures are two looks with a mask each.

So I want one helper, LoadSet, that takes a base name and a list of slots with their name endings. It first asks whether the player has a fitting replacement for every ending, and then loads all of them from the one folder or all from the other. LoadButton and LoadArrow become calls of it. The pictures with a "mask" partner currently sit in LoadSingles lists as two unrelated entries, so they move to a small LoadMasked built on the same helper.

That move must not disturb the order. In the present lists the picture comes directly before its mask, and LoadMasked loads "" first and "mask" second, so sound, soundmask, music and musicmask still arrive in that sequence. The same holds for the tetrominos, mode, symbols and controls pairs. The switch pictures keep their place right after the symbols pair, in a list of their own. For arrows the endings run from none through "_mask" and "_hover" to "_hover_mask", which is the order of slots 0 to 3 now.

Take a player who puts a matching 165 x 42 sound.bmp into custom/bitmaps but no soundmask.bmp. Today the folder is ignored and both pictures come from bitmaps. With the new rule the set is incomplete, so both still come from bitmaps. Once a fitting soundmask.bmp is there too, both LoadBitmap calls get paths under custom/bitmaps, and the slots gBMP_sound and gBMP_soundmask hold the same handle numbers as before.

For a picture that stands alone, custom/bitmaps/line.bmp is enough. If its header matches the one in bitmaps/line.bmp, the path passed on is the custom one; if the file is missing, shorter than 34 bytes or does not start with the letters BM, it is bitmaps/line.bmp as now. The check looks at the header only, so a file with a proper header but damaged pixels is still handed to LoadBitmap, just as a damaged picture of the game's own would be.

Sounds and songs need less. They have no size that the screens depend on, and each is played by itself, so a regular file of the same name under custom/sound is taken as it is. I use the is_regular_file overload with an error_code, so that an unreadable folder counts as no replacement instead of throwing during start-up. The extension has to be the same, because the name is the whole key. Whether Music can play the replacement is left to Music, as it is for the game's files.

Without a custom folder the cost is one failed attempt to open a file per picture asked about, and for a set the question stops at the first missing member. The game's own header is read only after a replacement has turned up. This all happens while loading, so I see no reason to remember anything between calls.

A test should build a small asset folder with a custom folder in it and pin four things. A fitting single picture is used, which a drawn pixel can show. One of the wrong width is not used. A button or masked pair with one member missing stays entirely the game's. The handles in the tables are the same numbers with and without replacements. The existing loading tests should keep passing as long as the folders they point at hold no "custom" folder, which is probably so but worth a quick look.

@@ -4,13 +4,22 @@
  * of calls fixes each handle: helpers load a digit set, the letters, a button's three looks or an
  * arrow's four pictures in a set order, and lists of single pictures go through LoadSingles in
  * list order. Sounds and songs go into gWAV, gMP3 and gMID by fixed index.
+ *
+ * The player can put pictures, sounds and songs of their own into the folder "custom" of the
+ * asset folder, under the names of the game's. They are loaded in place of the game's, at the
+ * same point of the order, so no handle depends on them.
  */
 #include "RozoRuzavaZed/screens/Assets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Dovorud/Dovorud.h"
@@ -30,15 +39,73 @@
 // A file of the asset folder, by its name there ("bitmaps/line.bmp").
 std::string AssetFile(const std::string& name) { return (gAssetFolder / name).string(); }
 
+// The player's own file for one of the game's: "custom/bitmaps/line.bmp" stands in for
+// "bitmaps/line.bmp".
+std::string CustomFile(const std::string& name) { return AssetFile("custom/" + name); }
+
+std::string PictureFile(const std::string& name) { return "bitmaps/" + name + ".bmp"; }
+
+// The first bytes of a BMP file. From kFormatStart on they give the size of the info header, the
+// width, the height, the planes, the bits per pixel and the compression.
+using BitmapStart = std::array<char, 34>;
+constexpr std::ptrdiff_t kFormatStart = 14;
+
+// False when the file is missing, too short or not a BMP file.
+bool ReadBitmapStart(const std::string& file, BitmapStart& start) {
+  std::ifstream in(file, std::ios::binary);
+  return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start[0] == 'B' && start[1] == 'M';
+}
+
+// Whether the player has a picture that fits in place of the game's: the screens are laid out for
+// the size of the game's picture, and its format is one the bitmap layer reads, so both must match.
+bool HasCustomPicture(const std::string& name) {
+  BitmapStart custom{};
+  BitmapStart own{};
+  return ReadBitmapStart(CustomFile(PictureFile(name)), custom) &&
+         ReadBitmapStart(AssetFile(PictureFile(name)), own) &&
+         std::equal(custom.begin() + kFormatStart, custom.end(), own.begin() + kFormatStart);
+}
+
 // The bitmap layer numbers pictures in load order, so every call below fixes one handle:
-// the order of the calls is part of the game's data.
+// the order of the calls is part of the game's data. Whether the file is the player's or the
+// game's makes no difference to the handle.
+uint32_t LoadPicture(const std::string& name, uint32_t width, uint32_t height, bool custom) {
+  const std::string file = PictureFile(name);
+  return Dovorud::LoadBitmap((custom ? CustomFile(file) : AssetFile(file)).c_str(), width, height);
+}
+
+// A picture that stands alone: the player's if there is a fitting one.
 uint32_t LoadPicture(const std::string& name, uint32_t width, uint32_t height) {
-  return Dovorud::LoadBitmap(AssetFile("bitmaps/" + name + ".bmp").c_str(), width, height);
-}
-
-uint32_t LoadSoundFile(const std::string& name) { return Music::LoadSound(AssetFile("sound/" + name).c_str()); }
-
-uint32_t LoadSongFile(const std::string& name) { return Music::LoadSong(AssetFile("sound/" + name).c_str()); }
+  return LoadPicture(name, width, height, HasCustomPicture(name));
+}
+
+// One picture of a set: its slot, and what its file name has after the name of the set.
+struct Part {
+  uint32_t* slot;
+  const char* ending;
+};
+
+// Pictures of one size that only go together, such as a picture and its mask, in list order. The
+// player's are taken only when there is a fitting one for every part.
+void LoadSet(const std::string& name, uint32_t width, uint32_t height, std::initializer_list<Part> parts) {
+  const bool custom = std::all_of(parts.begin(), parts.end(),
+                                  [&name](const Part& part) { return HasCustomPicture(name + part.ending); });
+  for (const Part& part : parts) {
+    *part.slot = LoadPicture(name + part.ending, width, height, custom);
+  }
+}
+
+// The file of a sound or song: the player's if there is one, otherwise the game's.
+std::string SoundFile(const std::string& name) {
+  const std::string file = "sound/" + name;
+  std::error_code error;
+  const bool custom = std::filesystem::is_regular_file(CustomFile(file), error);
+  return custom ? CustomFile(file) : AssetFile(file);
+}
+
+uint32_t LoadSoundFile(const std::string& name) { return Music::LoadSound(SoundFile(name).c_str()); }
+
+uint32_t LoadSongFile(const std::string& name) { return Music::LoadSong(SoundFile(name).c_str()); }
 
 constexpr uint32_t kLetterHeight = 23;
 // Plates for buttons, statuses, game modes and switches all have the button size, 250 x 60.
@@ -87,10 +154,8 @@
 void LoadButton(int button, const std::string& name) {
   // Index 0 up, 1 hover, 2 down: the places ShowLook and PressButton draw for a three-picture
   // button.
-  constexpr std::array<const char*, 3> kLooks = {"_up", "_hover", "_down"};
-  for (int look = 0; look <= 2; ++look) {
-    gBMP_button[button][look] = LoadPicture(name + kLooks[static_cast<std::size_t>(look)], kPlateWidth, kPlateHeight);
-  }
+  auto& looks = gBMP_button[button];
+  LoadSet(name, kPlateWidth, kPlateHeight, {{&looks[0], "_up"}, {&looks[1], "_hover"}, {&looks[2], "_down"}});
 }
 
 void LoadButtons() {
@@ -109,10 +174,13 @@
 void LoadArrow(Arr<uint32_t, 0, 3>& slots, const std::string& name) {
   // Picture, mask, hover and hover mask: the four-picture layout the button code draws as masked
   // looks.
-  slots[0] = LoadPicture(name, 26, 32);
-  slots[1] = LoadPicture(name + "_mask", 26, 32);
-  slots[2] = LoadPicture(name + "_hover", 26, 32);
-  slots[3] = LoadPicture(name + "_hover_mask", 26, 32);
+  LoadSet(name, 26, 32,
+          {{&slots[0], ""}, {&slots[1], "_mask"}, {&slots[2], "_hover"}, {&slots[3], "_hover_mask"}});
+}
+
+// A picture and then its mask, whose file has the picture's name with "mask" after it.
+void LoadMasked(uint32_t& picture, uint32_t& mask, const std::string& name, uint32_t width, uint32_t height) {
+  LoadSet(name, width, height, {{&picture, ""}, {&mask, "mask"}});
 }
 
 struct Single {
@@ -134,7 +202,7 @@
 void SetAssetFolder(std::filesystem::path folder) { gAssetFolder = std::move(folder); }
 
 void LoadBitmapsCube() {
-  LoadSingles({{&gBMP_bmp1, "tetrominos", 380, 140}, {&gBMP_bmp1mask, "tetrominosmask", 380, 140}});
+  LoadMasked(gBMP_bmp1, gBMP_bmp1mask, "tetrominos", 380, 140);
   LoadDigits();
   LoadLetters();
   LoadSingles({{&gBMP_letter_slash, "letter_slash", 13, kLetterHeight},
@@ -156,14 +224,12 @@
   LoadButtons();
   // Sound, music, mode, symbols and controls each come as a picture and its mask, the picture
   // first.
-  LoadSingles({{&gBMP_sound, "sound", 165, 42},
-               {&gBMP_soundmask, "soundmask", 165, 42},
-               {&gBMP_music, "music", 154, 42},
-               {&gBMP_musicmask, "musicmask", 154, 42}});
+  LoadMasked(gBMP_sound, gBMP_soundmask, "sound", 165, 42);
+  LoadMasked(gBMP_music, gBMP_musicmask, "music", 154, 42);
   // Status pictures into slots 1..4 from off to high; the game modes below likewise from marathon
   // to practice.
   LoadFour(gBMP_status, {"status_off", "status_low", "status_medium", "status_high"}, kPlateWidth, kPlateHeight);
-  LoadSingles({{&gBMP_mode, "mode", 145, 42}, {&gBMP_modemask, "modemask", 145, 42}});
+  LoadMasked(gBMP_mode, gBMP_modemask, "mode", 145, 42);
   LoadFour(gBMP_game_mode, {"mode_marathon", "mode_3minrush", "mode_sprint", "mode_practice"}, kPlateWidth,
            kPlateHeight);
   // Countdown pictures 1..4: one, two, three, then go.
@@ -172,9 +238,8 @@
   LoadArrow(gBMP_arrow[1], "arrow_left");
   LoadArrow(gBMP_arrow[2], "arrow_right");
   // Pictures that came later, after the first 108, so that those keep their handles.
-  LoadSingles({{&gBMP_symbols, "symbols", 215, 42},
-               {&gBMP_symbolsmask, "symbolsmask", 215, 42},
-               {&gBMP_switch[1], "switch_off", kPlateWidth, kPlateHeight},
+  LoadMasked(gBMP_symbols, gBMP_symbolsmask, "symbols", 215, 42);
+  LoadSingles({{&gBMP_switch[1], "switch_off", kPlateWidth, kPlateHeight},
                {&gBMP_switch[2], "switch_on", kPlateWidth, kPlateHeight}});
   for (const SignPicture& sign : kSignPictures) {
     // One picture per entry of kSignPictures, in that order, at the entry's own width and the
@@ -182,7 +247,7 @@
     gBMP_sign[sign.sign] =
         LoadPicture(std::string("sign_") + sign.name, static_cast<uint32_t>(sign.width), kLetterHeight);
   }
-  LoadSingles({{&gBMP_controls, "controls", 250, 42}, {&gBMP_controlsmask, "controlsmask", 250, 42}});
+  LoadMasked(gBMP_controls, gBMP_controlsmask, "controls", 250, 42);
   // The change and defaults buttons take rows 7 and 8 of gBMP_button, loaded last.
   LoadButton(kChangeButton, "change");
   LoadButton(kDefaultsButton, "defaults");
